The index benchmark times builds, seeks, a full walk and inserts, but it measures nothing about taking entries out of an index. Removal is a separate path through the B-tree, with page merges and the free-page chain, so a slowdown there goes unnoticed. Please measure removals on the 1,000,000-key index too, both with all of them in one update bracket and with one bracket each, reported like the insert figures. The run should fail if the index does not hold the right number of entries afterwards. The existing benchmarks keep their names and results.

The opening comment lists what this program measures: the sorted build, the in-memory sorting floor, warm seeks, a full walk in order, and inserts in one update bracket or one bracket each. Removal is not in that list. NtxFile offers remove(key, recno) next to insert(), and its header says that removal brings page merges and the free-page chain into play. Inserts exercise page splits instead, so an insert figure says little about what a removal costs.

I want a separate benchmark, BM_NtxRemove, rather than a further argument on BM_NtxInsert. An extra argument would change the names under which the insert results appear, and anyone who filters or compares by name would lose the match. A new function leaves those names alone. It takes the same Arg(0) and Arg(1) as the insert registration, in milliseconds and with one iteration, so the two sets of figures can be read side by side.

The keys to remove must be pairs that are really in the index, because remove() answers kNotFound otherwise. NtxFile::build asks for the keys of records 1 to count in order, so makeKey(r, key) with record number r should reproduce the stored pair for any r up to kKeys. I remove records 1 to 100,000. makeKey probably scatters consecutive numbers across the key order, in which case the removals touch pages all over the tree instead of emptying one end of it. Two records may share the same key bytes, but the record number still picks out the right entry.

Each iteration needs a full index to start from, since the previous one would already have lost its first 100,000 records. I therefore build and open the file while timing is paused, and time the removals together with their beginUpdate and endUpdate calls. With Arg(0) there is one pair of those calls around the whole loop. With Arg(1) there are 100,000 pairs, so that case includes taking the lock and writing the changed pages and the header for every removal. The file is opened with exclusive set to false, so it runs in shared mode.

A removal benchmark that only checks each returned Status could still report a good time for a tree that dropped neighbouring entries during a merge. I want an entry count afterwards, and the walk benchmark already contains the loop for it: goFirst(), then next() until eof(), counting as it goes. I move that loop into countEntries and use it in both places. Calling check() would be more thorough about structure, but its description does not mention comparing the entry count with an expected number, which is what I need here.

For the walk benchmark nothing changes in substance. An index of 1,000,000 keys gives 1,000,000 from the present inline loop and 1,000,000 from countEntries, and any other number still reports "walk lost entries". The sequence of cursor calls is the same, so the timing should stay comparable. For removals there is no figure at all today. With the new benchmark, a correct run leaves 1,000,000 minus 100,000, that is 900,000 entries, while a count of 899,999 stops the benchmark with "wrong entry count after removals".

The count must not be part of the measured time, so timing is paused before it and resumed after it. The resume matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point. Closing the NtxFile at the end of the iteration therefore falls inside the timed part, but that is a single close against 100,000 removals. If a step fails, the function returns at once and the temporary file stays in /tmp; I accept that for a benchmark that has already failed.

No separate test is needed, since the benchmark checks itself: every remove() must succeed and the final count must be exact, for both arguments. The items processed are the number of removals, not the number of keys in the index, so the reported rate is removals per second. The opening comment has to mention removals as well, or it would no longer describe what the program measures.

@@ -1,7 +1,7 @@
 // NTX index speed on 1,000,000 keys of 30 bytes shaped like the system's
 // keys (a name, a date, a document number): the sorted build against the
 // floor of sorting the same keys in memory, warm seeks, a full walk in
-// order, and inserts in one update bracket or one bracket each.
+// order, and inserts and removals in one update bracket or one bracket each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -153,17 +153,22 @@
     ->Args({1, 0})
     ->Iterations(100'000);
 
+// Entries met by a walk from the first to the last.
+uint64_t countEntries(NtxFile& ntx) {
+  uint64_t n = 0;
+  (void)ntx.goFirst();
+  while (!ntx.eof()) {
+    ++n;
+    (void)ntx.next();
+  }
+  return n;
+}
+
 void BM_NtxWalkNext(benchmark::State& state) {
   auto f = NtxFile::open(rt::io::Fs::real(), sharedIndex(), true);
   if (!f.ok()) return state.SkipWithError(f.status().message().c_str());
   for (auto _ : state) {
-    uint64_t n = 0;
-    (void)(*f)->goFirst();
-    while (!(*f)->eof()) {
-      ++n;
-      (void)(*f)->next();
-    }
-    if (n != kKeys) state.SkipWithError("walk lost entries");
+    if (countEntries(**f) != kKeys) state.SkipWithError("walk lost entries");
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -199,4 +204,38 @@
 }
 BENCHMARK(BM_NtxInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Records 1 to 100,000 removed from a copy of the 1,000,000-key index;
+// Arg(1): one beginUpdate/endUpdate per removal.
+void BM_NtxRemove(benchmark::State& state) {
+  const bool each = state.range(0) != 0;
+  constexpr uint32_t kRemoves = 100'000;
+  std::string path = tempPath("remove");
+  char key[kKeySize + 1];
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!buildIndex(path, kKeys).ok()) return state.SkipWithError("build failed");
+    auto f = NtxFile::open(rt::io::Fs::real(), path, false);
+    if (!f.ok()) return state.SkipWithError(f.status().message().c_str());
+    NtxFile& ntx = **f;
+    state.ResumeTiming();
+    if (!each && !ntx.beginUpdate().ok()) return state.SkipWithError("lock");
+    for (uint32_t r = 1; r <= kRemoves; ++r) {
+      makeKey(r, key);
+      if (each && !ntx.beginUpdate().ok()) return state.SkipWithError("lock");
+      if (!ntx.remove(std::string_view(key, kKeySize), r).ok())
+        return state.SkipWithError("remove failed");
+      if (each && !ntx.endUpdate().ok()) return state.SkipWithError("write failed");
+    }
+    if (!each && !ntx.endUpdate().ok()) return state.SkipWithError("write failed");
+    state.PauseTiming();
+    if (countEntries(ntx) != kKeys - kRemoves)
+      return state.SkipWithError("wrong entry count after removals");
+    state.ResumeTiming();
+  }
+  state.SetLabel(each ? "one bracket per removal" : "one bracket");
+  state.SetItemsProcessed(state.iterations() * kRemoves);
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_NtxRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
